The reciprocal-power DC-bias fit and the frequency fit give no result at some points where the curve has a perfectly good value. A row without roll-off can fail at zero field or zero frequency, and the model then reports a permeability of 0. A negative exponent fails at zero field, and so does a field so large that its powers overflow, although the curve has a finite limit there. I want the fits to return the flat value or the limit in these cases. A vertical tangent, a negative or NaN argument, or a zero denominator should give none.

Both fits use the same curve, 1/(a + b x^p) plus a constant. reciprocalPowerBiasFit takes its four numbers from c[0] to c[3] and also returns the derivative. frequencyFit takes them from row.a to row.d and returns only the value. Each function writes the formula out directly and relies on a final finiteness check to reject bad arithmetic. That check cannot distinguish a curve that is undefined from one that is well defined but passes through an infinite intermediate.

The clearest case is a flat row. With coefficients {0.01, 0, 0, 0} at H = 0, the denominator is 0.01 and the value is about 100. The slope, however, multiplies zero by std::pow(0, -1), which is zero times infinity and therefore NaN. finitePair then rejects the whole pair, although the correct answer is simply 100 with slope 0. H = 0 means no bias at all, so it is an ordinary operating point.

The frequency fit has the same weakness in its value. With a = 0.01, b = 0, c = -1 and d = 0 at f = 0, the present code computes 0 times infinity inside den and returns none. The material model turns a missing frequency result into 0.0, so a material whose fit says about 100 would be reported with zero permeability. That is worse than a visible failure, because 0 looks like a number someone computed.

The second group consists of true limits. With {0.01, 0.5, -2, 20} at H = 0, the power term is infinite, so 1/den is 0 and the value is 20. The slope becomes infinity divided by infinity, so the result is none. Close to zero the reciprocal behaves like 2 H^2, so the limit of the slope is 0 and the pair should be {20, 0}. The same thing happens at the far end when both powers overflow: with exponent 3 and H = 1e160, both H^3 and H^2 are infinite and the slope is NaN again.

For the flat case I test the coefficients before calling std::pow. If b is 0, the term vanishes. If p is 0, the term is b for every x. In both cases the denominator is a + b and the slope is 0, so one branch handles both. The branch still needs its own zero check, because a + b can be zero, and none remains the right answer there. A NaN exponent beside a zero b also counts as flat, which is harmless because the exponent then has no effect on the curve.

For the infinite term I multiply the numerator and denominator by x^-p, which gives x^-p/(a x^-p + b). Its derivative is -b p x^(-p-1)/(a x^-p + b)^2. When b x^p is infinite, x^-p is zero or tiny, so the denominator is essentially b, and b is nonzero at that point. For the exponent -2 example this gives 0/0.5 + 20 for the value and 0/0.25 for the slope, which is {20, 0}. At H = 1e160 with exponent 3 it gives 20 with a slope that underflows to zero.

I considered replacing a NaN slope with 0 after the fact, which would be shorter. It would be wrong for exponent -1 at H = 0, where the limit of the slope is 1/b; with b = 0.5 that is 2. The rewritten form yields this directly because std::pow(0, 0) is 1. I also considered using the rewritten form everywhere. That would alter the rounding of ordinary results for no benefit, so I use it only when the term is infinite and keep the existing expressions, in the same order, for the rest.

The arithmetic belongs in one helper, reciprocalPower, because the two functions would otherwise need the same two branches. It returns a small ReciprocalPoint with value and slope, and each caller adds its own constant. The slope must be allowed to be non-finite inside that struct. For an exponent between 0 and 1 the curve has a vertical tangent at x = 0, so the bias pair has to be none. The frequency fit still has a sound value there and returns it today, so it must look only at the value. The price is one extra std::pow for the frequency fit in the ordinary case, which I accept in exchange for keeping the formula in one place.

The argument check needs care once flat curves skip std::pow. A NaN passes the present tests H < 0.0 and f < 0.0, and it is the later arithmetic that normally rejects it. A flat row would now let it through and return a confident number. I therefore write the check as !(x >= 0.0), which rejects negative and NaN arguments alike. This changes one corner: a NaN frequency with row.c equal to 0 gives a number today, because std::pow(NaN, 0) is 1, and it will give none.

An infinite argument is not rejected, and it follows from the same rules. A flat curve returns its constant, and a positive exponent returns the additive constant with slope 0. Today the bias fit does that only for positive exponents up to 1, since above 1 the slope is infinity over infinity. Where frequencyFit already returns row.d for an infinite term, the new form gives the same answer to within a contribution far below float resolution.

The comment at the end of frequencyFit also needs correcting. It says that a pow overflow gives none, but with a nonzero row.b the reciprocal of an infinite denominator is 0 and the function returns row.d. The new comment says what that last check still covers, namely non-finite coefficients or a reciprocal too large for a double. The note on negative H moves into the helper along with the check it explains.

A test should pin {0.01, 0, 0, 0} at H = 0 to about 100 with slope 0, and the exponent -2 example to {20, 0}. Exponent -1 with b = 0.5 should give slope 2, which guards against the shortcut of forcing zero. Exponent 0.5 with a nonzero b at H = 0 must remain none for the bias pair, while the frequency fit returns 1/a + d for the same numbers. I would add the flat frequency row at f = 0, a NaN argument on a flat row, a flat row with a + b = 0, and one ordinary point per function to confirm that normal results hold.

@@ -3,7 +3,9 @@
  * precision, along with their derivatives. rationalBiasFit takes the numerator and denominator
  * term counts and the exponent from a small kind table. It builds the numerator, the denominator
  * and their derivatives in one pass each. It then applies the quotient rule, and the chain rule
- * for the power. Results go through finitePair, so callers get none instead of a non-finite value.
+ * for the power. The reciprocal-power fit and the frequency fit share reciprocalPower, which also
+ * covers flat curves and the limits where the power term is infinite. Pairs go through finitePair
+ * and the frequency fit checks its value, so callers get none instead of a non-finite value.
  */
 #include "materials/PermeabilityFits.h"
 
@@ -24,6 +26,13 @@
     double r;
 };
 
+// Value and derivative of 1/(a + b x^p). The slope is not finite where the curve has a vertical
+// tangent, so a caller that uses it has to check it.
+struct ReciprocalPoint {
+    double value;
+    double slope;
+};
+
 constexpr std::array<RationalKind, 6> kRationalKinds = {{
     {145, 6, 6, 1.0},
     {7003, 3, 3, 1.0},
@@ -37,6 +46,39 @@
     const auto* it = std::find_if(kRationalKinds.begin(), kRationalKinds.end(),
                                   [kind](const RationalKind& k) { return k.kind == kind; });
     return it == kRationalKinds.end() ? nullptr : it;
+}
+
+// Evaluates 1/(a + b x^p) and its derivative, taking the limit where b x^p is infinite. None for a
+// negative or NaN x and for a zero denominator.
+std::optional<ReciprocalPoint> reciprocalPower(double a, double b, double p, double x) {
+    // A negative x is refused because pow of a negative base with a non-integer exponent gives
+    // NaN. The comparison is negated so that a NaN x is refused too, even on a flat curve.
+    if (!(x >= 0.0)) {
+        return std::nullopt;
+    }
+    // The curve is flat when b = 0 (no power term) or p = 0 (the term is b). Going through pow
+    // could multiply zero by infinity at x = 0.
+    if (b == 0.0 || p == 0.0) {
+        const double den = a + b;
+        if (den == 0.0) {
+            return std::nullopt;
+        }
+        return ReciprocalPoint{1.0 / den, 0.0};
+    }
+    const double term = b * std::pow(x, p);
+    if (std::isinf(term)) {
+        // This is x = 0 with p < 0, or an overflow. Multiplying through by x^-p gives
+        // x^-p/(a x^-p + b), where x^-p is zero or tiny and the denominator is close to b.
+        const double inverse = std::pow(x, -p);
+        const double den = a * inverse + b;
+        return ReciprocalPoint{inverse / den, -b * p * std::pow(x, -p - 1.0) / (den * den)};
+    }
+    const double den = a + term;
+    if (den == 0.0) {
+        return std::nullopt;
+    }
+    // The derivative of 1/(a + b x^p) is -b p x^(p-1)/den^2.
+    return ReciprocalPoint{1.0 / den, -b * p * std::pow(x, p - 1.0) / (den * den)};
 }
 
 } // namespace
@@ -96,32 +138,27 @@
 }
 
 std::optional<PermPair> reciprocalPowerBiasFit(std::span<const float> c, double H) {
-    // A negative H is refused because pow of a negative base with a non-integer exponent c2 gives
-    // NaN.
-    if (c.size() < 4 || H < 0.0) {
+    if (c.size() < 4) {
         return std::nullopt;
     }
-    const double den = c[0] + c[1] * std::pow(H, c[2]);
-    if (den == 0.0) {
+    const auto point = reciprocalPower(c[0], c[1], c[2], H);
+    if (!point) {
         return std::nullopt;
     }
-    const double value = 1.0 / den + c[3];
-    // The derivative of 1/(c0 + c1 H^c2) is -c1 c2 H^(c2-1)/den^2. The constant c3 drops out.
-    const double slope = -static_cast<double>(c[1]) * c[2] * std::pow(H, c[2] - 1.0) / (den * den);
-    return finitePair(value, slope);
+    // The constant c3 drops out of the slope. finitePair refuses the vertical tangent that an
+    // exponent between 0 and 1 has at H = 0.
+    return finitePair(point->value + c[3], point->slope);
 }
 
 std::optional<double> frequencyFit(const FrequencyRow& row, double f) {
-    if (f < 0.0) {
+    const auto point = reciprocalPower(row.a, row.b, row.c, f);
+    if (!point) {
         return std::nullopt;
     }
-    const double den = row.a + row.b * std::pow(f, static_cast<double>(row.c));
-    if (den == 0.0) {
-        return std::nullopt;
-    }
-    const double mu = 1.0 / den + row.d;
-    // A non-finite result, for example when pow overflows, gives none, the same rule finitePair
-    // keeps.
+    // Only the value is used, so a vertical tangent at f = 0 does no harm here.
+    const double mu = point->value + row.d;
+    // A non-finite result, from non-finite coefficients or a reciprocal too large for a double,
+    // gives none, the same rule finitePair keeps. An infinite power term gives the limit d.
     return std::isfinite(mu) ? std::optional<double>(mu) : std::nullopt;
 }
 
